When a test on the shared fake platform fails, the lines it logged are thrown away in teardown. A failed check on a logged line therefore reports only a count, and the developer has to add printing and run the test again. A failed test should show its recent log lines in the test output, kept to a readable length. Passing tests should stay as quiet as they are.

The destructor of `FakePlatformTest` flushes `LSLog` and then calls `platform.reset()`, after which the next test starts with an empty log. That is right for isolation, but it also discards the best evidence about a failure. Many tests compare `logged(...)` with `1U`. If the line was worded differently, the developer learns that the count was 0 and nothing about what was written instead.

The destructor is the right place to show the log. It runs for each fixture derived from this one, and a test that failed can be recognised there through googletest's own `HasFailure()`. Printing inside `logged` would be worse: it only returns a count, does not know what the caller expects, and would write output for passing tests too. The output has to come after `LSLog::flush()`, so that lines still on their way are probably included, and before `platform.reset()`, because the lines are gone after that. Members of a derived fixture are already destroyed by then, so anything they log while going away is part of the output as well.

I take the lines from `unifiedLog().lines()` rather than from the fixture's `log()`, because each `Line` also carries its category, which helps when several loggers write. The output goes to standard error with `std::fprintf`, the same way `fakeRequire` reports a violated contract. A chatty test could bury the failure message itself, so I cap the output at the latest 200 lines, on the assumption that the lines nearest the end usually matter most. The heading gives both the number shown and the total, so a shortened log is not mistaken for a complete one.

Take a failed test that logged three lines. Today the destructor prints nothing and the lines are lost. With the new code the heading reads "log of the failed test, last 3 of 3:", followed by all three lines, each with its category in front. With 250 lines, `shown` is 200, the loop starts at index 50, and the heading says "last 200 of 250". An empty log gets a sentence of its own, because knowing that nothing was written is also an answer. A test that passes skips the whole step, so its output does not change.

There are limits. A test that clears the log or resets the platform itself shows only what the log still holds at the end. A violated seam contract aborts the program, so the destructor never runs in that case. Neither situation gets worse than it is now. To pin this down, a check would have to run a deliberately failing test in a separate process and look at its standard error: the heading, the order of the lines, and the cut at 200. A passing test in the same run should produce no heading.

@@ -11,6 +11,8 @@
 #include "log/ls_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +37,24 @@
     {"WallpaperSettingsViewModelsXPC", "WallpaperSettingsViewModels"},
     {"AuditTokenXPC", "AuditToken"},
 };
+
+/// How many lines of its log a failed test shows at most.
+constexpr std::size_t kShownLogLines = 200;
+
+/// Writes the latest lines to standard error, in the order in which they were logged.
+void showLog(const std::vector<FakeUnifiedLog::Line>& lines) {
+    if (lines.empty()) {
+        std::fprintf(stderr, "log of the failed test: nothing was logged\n");
+        return;
+    }
+    const std::size_t shown = std::min(lines.size(), kShownLogLines);
+    // Both numbers are given, so that a shortened log is not taken for a complete one.
+    std::fprintf(stderr, "log of the failed test, last %zu of %zu:\n", shown, lines.size());
+    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index) {
+        const FakeUnifiedLog::Line& line = lines[index];
+        std::fprintf(stderr, "  [%s] %s\n", line.category.c_str(), line.message.c_str());
+    }
+}
 
 } // namespace
 
@@ -102,6 +122,10 @@
 FakePlatformTest::~FakePlatformTest() {
     // The log's thread must not write into a home that is being removed.
     LSLog::flush();
+    // The reset below empties the log, so this is the last moment to show what led to a failure.
+    if (HasFailure()) {
+        showLog(platform.unifiedLog().lines());
+    }
     // Runs after the flush, so the next test starts with new facilities and an empty log.
     platform.reset();
 }
